Jobs that name their paper size through the PPD options PageSize or PageRegion, as in lp -o PageSize=A4, currently leave the media feature empty, because the filter reads it from the media option alone. When a job has no media option, the size given by PageSize, or else by PageRegion, should be used. A job that does carry media must keep its present value.

The media row of FeaturesticketData is a plain Text row: the key is "media", the field is FB::media and the width is 64. It names no rule of its own, so the value can come only from an option called media. CUPS jobs have a second common way to state the size, the PPD options PageSize and PageRegion, and neither has a row in this part of the table. A job submitted with PageSize=A4 and InputSlot=Tray1 therefore delivers its tray but loses its paper size. The code that writes the job stream then probably emits no size or a default one.

The table already has a pattern for this situation. The number-up row brings its own reading rule because it falls back to other keys when its option is absent, and media now needs the same treatment. I prefer that to patching the field after the table has been read, because the row then still shows how its field is filled. Separate rows for PageSize and PageRegion are no alternative. Rows are probably applied in order, so a later row for the same field would overwrite media, and with an empty string when its option is missing. New fields would mean changing FeaturesBlock and every consumer of it.

The new rule, GetMediaTicketString, only chooses which key to read. It keeps media if that option is present, otherwise takes the first present key of PageSize and PageRegion, and then calls GetTicketStringConvertedToPrtLang with the chosen key and the row's width. Decoding and cutting thus stay in one place, and a size from PageSize is limited to 64 bytes just like one from media. PageSize comes before PageRegion because it is the usual option for selecting a size, while PageRegion is its counterpart for manual feed. The rule can stay local to this file, since only the table refers to it, but it has to be defined above the table.

With "PageSize=A4 InputSlot=Tray1" the media field is empty today and becomes "A4". With "media=A3 PageSize=A4" it is "A3" both before and after, since PageSize is consulted only when media is absent. The choice depends on presence, not on content. An empty media option still counts as given, and a media option that names a tray is not replaced by PageSize either. I accept that, because guessing which media values are sizes would change jobs that already have a defined result. If none of the three options exists, the rule reads the media key as before, so the field stays empty.

The comment above the table says that only the number-up row has its own rule, so it has to mention media as well. Tests should pin down four cases: PageSize alone, PageRegion alone, PageSize together with PageRegion, where PageSize wins, and media together with PageSize, where media wins. A job with none of these options should still give an empty field. The visible effect for callers of GetPrintOptions is that features.media can now hold a size where it used to be empty.

@@ -37,6 +37,27 @@
   const char* value = Option(ctx, key);
   if (value == nullptr) return {};
   return vq::joboptions::DecodeTicketText(std::string_view(value).substr(0, 1023));
+}
+
+// The PPD options that name the paper size, in order of preference. A job may carry one of these
+// instead of CUPS' own media option, as with "lp -o PageSize=A4".
+constexpr std::array<const char*, 2> kPageSizeKeys = {"PageSize", "PageRegion"};
+
+// Reads `key` when the job has it, else the first of kPageSizeKeys that is present. Only presence
+// counts: an empty media option is still the job's own choice and is not replaced.
+void GetMediaTicketString(const ReadContext& ctx, const char* key, std::string* text,
+                          std::int32_t* integer, std::size_t width) {
+  const char* source = key;
+  if (Option(ctx, key) == nullptr) {
+    for (const char* pageSizeKey : kPageSizeKeys) {
+      if (Option(ctx, pageSizeKey) != nullptr) {
+        source = pageSizeKey;
+        break;
+      }
+    }
+  }
+  // With none of the options present, `source` is still `key` and the text comes out empty.
+  GetTicketStringConvertedToPrtLang(ctx, source, text, integer, width);
 }
 
 // Passwords decrypted from storage are at most 239 bytes: a ciphertext of at most 240 bytes.
@@ -146,13 +167,13 @@
 // the same key, or the fallback would run at the wrong time.
 constexpr const char* kPMDuplexing = "com.apple.print.PrintSettings.PMDuplexing..n.";
 
-// These options have a single table for both encodings. The number-up row brings its own rule
-// because it has a fallback to other keys when its option is absent.
+// These options have a single table for both encodings. The number-up and media rows bring their
+// own rules because each has a fallback to other keys when its option is absent.
 const TicketRow<FB> FeaturesticketData[] = {
     Text("number-up", &FB::numberUp, 64, GetNumberUpTicketString),
     Int(kPMDuplexing, &FB::duplex),
     Text("Collate", &FB::Collate, 64),
-    Text("media", &FB::media, 64),
+    Text("media", &FB::media, 64, GetMediaTicketString),
     Text("InputSlot", &FB::InputSlot, 64),
     Text("MediaType", &FB::MediaType, 64),
     Text("VQColorMode", &FB::VQColorMode, 64),
